The N-D benchmark measures scattered queries on both a 2-D and a 3-D grid, but gridded output only on the 2-D grid, so a slowdown in 3-D gridded evaluation goes unnoticed. Please also measure gridded output on the 100^3 grid, for linear and nearest, with 1 and 2 worker threads. The existing 2-D gridded benchmarks must keep their names and workload so that results remain comparable.

The header comment promises scattered queries on a 1000x1000 grid and on a 100^3 grid, but gridded output on the 2-D grid alone. The cause is in `BM_Gridded`: it builds `GridCase g(2, 1000)`, fixes `mq` at 2000, passes a cell of exactly two vectors and creates an `{mq, mq}` output. Its only parameter besides the state is the method, so no registration can ask it for a third dimension. `evaluateGridded` takes one query vector per grid dimension, and a 3-D grid probably exercises a different interpolation kernel and memory access pattern, so the 2-D figure says little about it.

I could copy the function into a 3-D twin, but the two bodies would differ only in a few sizes and would have to be kept in step. I could also read the dimensions from `state.range`, as the scattered benchmark does, but range arguments become part of the benchmark name, so the existing 2-D results would no longer line up with new ones. `BENCHMARK_CAPTURE` forwards any further arguments to the function without putting them in the name. I therefore make the dimension count, the points per grid dimension and the output points per dimension ordinary parameters `d`, `n` and `mq`, and the registrations supply them. `range(0)` stays the thread count.

For the 3-D output I take 160 points per dimension. That gives 4,096,000 output points, close to the 4,000,000 of the 2-D case, so an iteration produces a similar amount of output in both. Inside the function, the cell becomes a 1 x `d` cell filled with the same vector `v` in every position, and the output gets `d` dimensions of `mq` each. The rate then has to use the total number of output points. I take it from `out.numberOfElements()`, because `mq * mq` would count only 25,600 points for a 3-D output and inflate the reported time per point by a factor of 160.

For the existing `linear` registration, the present code evaluates a 2000 x 2000 output on `GridCase g(2, 1000)` and reports time over 4,000,000 points. With `2, 1000, 2000` passed in, the grid, the two-element cell, the output shape and the count are the same. The new `linear3D` registration passes `3, 100, 160`, which gives a three-element cell, a 160 x 160 x 160 output and a count of 4,096,000. `nearest3D` does the same for the other method. Both use `griddedArgs`, as the 2-D cases do, so the thread counts match.

One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_Gridded/linear` now selects the 3-D runs as well, while `BM_Gridded/linear/` still selects only the 2-D ones. The header comment has to mention the 3-D gridded output too. There is no result to assert in a benchmark, so the useful check is to run the four gridded registrations and confirm that the 2-D names are as before and that each 3-D case completes with both thread counts.

@@ -1,7 +1,7 @@
 // N-D linear and nearest through the evaluator: 10^6 scattered queries on a 2-D 1000x1000
-// grid and on a 3-D 100^3 grid, and gridded output of 2000x2000 points on the 2-D grid;
-// double grid and values, double queries, with 1 and 2 worker threads. Reported: ns per
-// query (scattered) or per output point (gridded).
+// grid and on a 3-D 100^3 grid, and gridded output of 2000x2000 points on the 2-D grid and
+// of 160^3 points on the 3-D grid; double grid and values, double queries, with 1 and 2
+// worker threads. Reported: ns per query (scattered) or per output point (gridded).
 //   ./build/bench/bench_nd --benchmark_min_time=0.5
 #include "mathinterp/interpolant/EvaluatorFactory.hpp"
 
@@ -78,25 +78,29 @@
     setRate(state, m);
 }
 
-// 2000 x 2000 gridded output on the 1000 x 1000 grid; range(0): worker threads.
-void BM_Gridded(benchmark::State& state, MethodId method) {
+// Gridded output of mq points per dimension on a d-dimensional grid of n points per
+// dimension; range(0): worker threads. The sizes are captured arguments, not ranges, so
+// that they stay out of the benchmark names.
+void BM_Gridded(benchmark::State& state, MethodId method, u64 d, u64 n, u64 mq) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(0)));
-    GridCase g(2, 1000);
+    GridCase g(d, n);
     auto ev = makeEvaluator<double, double>(method, method, g.setup());
-    const u64 mq = 2000;
     std::vector<double> xv(mq);
     for (u64 i = 0; i < mq; ++i)
         xv[i] = static_cast<double>(i) / static_cast<double>(mq - 1);
     HostArray v = HostArray::createUninitialisedNumeric({1, mq}, ClassId::Double);
     std::copy(xv.begin(), xv.end(), v.data<double>());
-    HostArray cell = HostArray::cellOf({v, v});
-    HostArray out = HostArray::createUninitialisedNumeric({mq, mq}, ClassId::Double);
+    HostArray cell = HostArray::createCell(1, d);
+    for (u64 k = 0; k < d; ++k)
+        cell.setCell(k, v);
+    const platform::Dims outDims(d, mq); // d dimensions of mq points each
+    HostArray out = HostArray::createUninitialisedNumeric(outDims, ClassId::Double);
     for (auto _ : state) {
         ev->evaluateGridded(cell, out);
         benchmark::DoNotOptimize(out.data<double>());
     }
-    setRate(state, mq * mq);
+    setRate(state, out.numberOfElements());
 }
 
 void scatteredArgs(benchmark::internal::Benchmark* b) {
@@ -118,8 +122,11 @@
 
 BENCHMARK_CAPTURE(BM_Scattered, linear, MethodId::Linear)->Apply(scatteredArgs);
 BENCHMARK_CAPTURE(BM_Scattered, nearest, MethodId::Nearest)->Apply(scatteredArgs);
-BENCHMARK_CAPTURE(BM_Gridded, linear, MethodId::Linear)->Apply(griddedArgs);
-BENCHMARK_CAPTURE(BM_Gridded, nearest, MethodId::Nearest)->Apply(griddedArgs);
+BENCHMARK_CAPTURE(BM_Gridded, linear, MethodId::Linear, 2, 1000, 2000)->Apply(griddedArgs);
+BENCHMARK_CAPTURE(BM_Gridded, nearest, MethodId::Nearest, 2, 1000, 2000)->Apply(griddedArgs);
+// 160^3 output points: about as many as the 2000 x 2000 of the 2-D cases.
+BENCHMARK_CAPTURE(BM_Gridded, linear3D, MethodId::Linear, 3, 100, 160)->Apply(griddedArgs);
+BENCHMARK_CAPTURE(BM_Gridded, nearest3D, MethodId::Nearest, 3, 100, 160)->Apply(griddedArgs);
 
 } // namespace
 
